`SyscallStop::wait_for_child()` can return false although the child is alive and on its way to the chosen point, or already held there. This happens when a signal arrives at the wrong moment, either in the test process while it waits or in the child while it is held. `unavailable()` stays empty in that case, so the result reads as a child that ended too early, and a sound test fails at random. Signals should not decide the answer: the wait should carry on through them, still bounded by the existing limit of 30 seconds for reaching the point.

`wait_for_child()` blocks in two calls before it has an answer. It waits in `recvmsg` for the listener that the child sends, then in `poll` for the child to reach the point. After that it takes the notification with the `SECCOMP_IOCTL_NOTIF_RECV` ioctl. Each step treats any failure as final: `recvmsg` returning 0 or less gives false, `poll` returning anything but 1 gives false, and a non-zero ioctl gives false.

The cause of the problem is that these failures do not all mean the same thing. A signal handled in the test process makes a blocked call return -1 with `errno` set to `EINTR`, which says nothing about the child. For `poll` this happens even when the handler was installed with `SA_RESTART`, because Linux never restarts `poll` automatically. A program that starts child processes is a likely place for signals, since `SIGCHLD` arrives whenever some child ends, probably including children that have nothing to do with this stop.

The ioctl has a second case, which comes from signals in the child. If the held child handles a signal, the kernel withdraws the notification, and the ioctl fails with `ENOENT` if the withdrawal falls between `poll` and the ioctl. The child's call is then restarted, or it returns `EINTR` and the program may repeat it, so a fresh notification can follow. Giving up at that moment reports a child that missed the point when it is about to stand there again.

The tests branch on a false result from `wait_for_child()`, and false is meant to say that the child ended first or that the stop could not be installed. None of the interrupted paths sets `unavailable_`, so a test has no way to tell a stray signal from a real early end. That is why I want the repair inside this function and not a retry in the tests: by the time false comes back, the information is lost.

For plain interruptions I use a small template, `retried`, which repeats a call while it returns -1 with `EINTR` and hands back any other result unchanged. It wraps `recvmsg` directly. An interrupted receive has taken nothing from the socket, so the same `message` can be passed again, and an end of file still returns 0 and still leads to false. I prefer this to blocking signals around the wait, because that would interfere with whatever the test process relies on its handlers for.

Repeating `poll` needs more care. Passing `GIVE_UP_MS` again after each interruption would restart the full 30 seconds every time, and a steady trickle of signals could keep the guard from ever firing. So I fix a deadline on `steady_clock` once the listener has been taken over, and `ms_left` computes the remaining time for every attempt. The limit then covers the same stretch as today, from having the listener to reaching the point.

`ms_left` has two details that matter. It rounds up, so that a remainder of less than a millisecond does not become a zero timeout. It also clamps at zero, because a negative timeout tells `poll` to wait without limit, which is the opposite of what a passed deadline should do. With a zero timeout, `poll` still checks once whether the descriptor is ready, so a notification that arrived just in time is not missed.

Take a signal that arrives 200 ms into the wait for the point. Today `poll` returns -1, the comparison with 1 fails, and `wait_for_child()` returns false after a fifth of a second with the child still running. With the deadline, `retried` sees `EINTR`, `ms_left` gives about 29800, and `poll` waits again. If the child then calls `fsync`, `poll` returns 1 with `POLLIN`, the ioctl returns 0 and the result is true.

For the second case, suppose `poll` has returned 1 and the child handles a signal before the ioctl runs. Today the ioctl returns -1 with `ENOENT` and the result is false. In the new loop both `ENOENT` and `EINTR` lead back to `readable_by`, so the next notification is picked up if it comes within the deadline. I do not wrap the ioctl in `retried`, because going back through `poll` keeps every wait for a notification under the deadline. `notification` is declared inside the loop, since the kernel expects a zeroed structure on each attempt. Any other ioctl error still gives false at once.

A child that really ends must still give false. If the listener only reports a hang-up, `poll` returns 1 without `POLLIN`, `readable_by` is false and the loop ends. A child that never makes the call runs into the deadline, and the answer is false there as well. The loop cannot spin on a stale notification, because `POLLIN` is reported only while one is waiting to be taken.

The child's side has one matching call, the `sendmsg` in `hold_in_child()`. Its result is ignored and the listener is closed right after it, so an interrupted send would leave the child with a filter that nobody listens to, while the parent sees a closed socket. A message this small seldom has to wait, which makes this the least likely of the cases, but the repair is the same wrapper. The code there runs between fork and exec, where allocation is forbidden. `retried` is safe in that place: it takes a lambda by value, uses only the stack and makes no library call beyond the wrapped one.

A test should pin this down by installing a handler without `SA_RESTART`, sending the test process signals during the wait, and checking that the result is still true for a child that reaches its `fsync`. A counterpart with a child that exits without the call should still get false under the same signals. The `ENOENT` window is too narrow to hit on purpose without timing tricks, so that path has to rest on reading the loop.

@@ -11,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,39 @@
 // How long the test waits for the child to reach the point before it gives
 // up: a guard against a hung run, as run_program's, not a measurement.
 constexpr int GIVE_UP_MS = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. It allocates nothing, so the child may use it before its exec.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left until the deadline, as poll takes it. Rounded up, so the last
+// part of a millisecond is waited for and not spun through; never negative,
+// which poll would read as no limit at all.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the descriptor has something to read: false when it was hung up
+// without that, or when the deadline passed. Signals do not end the wait, nor
+// do they make it longer.
+bool readable_by(int fd, Clock::time_point deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const int count = retried([&] { return ::poll(&ready, 1, ms_left(deadline)); });
+    return count == 1 && (ready.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -114,7 +149,7 @@
         const int fd = static_cast<int>(listener);
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
-    ::sendmsg(child_end_, &message, 0);
+    retried([&] { return ::sendmsg(child_end_, &message, 0); });
     if (listener >= 0) {
         ::close(static_cast<int>(listener));
     }
@@ -137,7 +172,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (::recvmsg(parent_end_, &message, MSG_CMSG_CLOEXEC) <= 0) {
+    // A signal to the test, a SIGCHLD say, must not pass for a child that ended.
+    if (retried([&] { return ::recvmsg(parent_end_, &message, MSG_CMSG_CLOEXEC); }) <= 0) {
         return false;
     }
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -147,12 +183,20 @@
     }
     std::memcpy(&listener_, CMSG_DATA(header), sizeof listener_);
 
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, GIVE_UP_MS) != 1 || (ready.revents & POLLIN) == 0) {
-        return false;  // the child ended without reaching the point, or never did
-    }
-    seccomp_notif notification{};
-    return ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &notification) == 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(GIVE_UP_MS);
+    while (readable_by(listener_, deadline)) {
+        seccomp_notif notification{};  // the kernel wants it zeroed each time
+        if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &notification) == 0) {
+            return true;
+        }
+        // ENOENT: a signal took the child out of the held call before the
+        // notification was read. The call may be made again, so the wait goes
+        // on, as it does after a signal to the test itself.
+        if (errno != ENOENT && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;  // the child ended without reaching the point, or never did
 }
 
 #else
